The deletion guard fuzz target takes its folder and its path from two unrelated halves of the input, so one rarely lies below the other. When it does, the target checks only the shape of the returned prefix lengths, and a missing folder goes unnoticed. I want each input to also exercise a path known to lie below a drive folder, in mixed spelling, with the exact folders between and the protected-folder answers checked. The folder itself and a sibling sharing its name's beginning must count as not below.

The target decodes the remaining input into `all`, cuts it at `split`, and uses the front as `path` and the back as `other`. The two strings have nothing to do with each other unless the fuzzer happens to write the same folder twice, in matching positions. A mutation that changes one half usually breaks the relation again. So the interesting side of `FoldersBetween`, where the path really is below the base, is probably reached seldom.

Even when it is reached, the loop before the `return` only looks at the prefixes that came back: each must stop at a separator and each must be larger than the one before. Take a base of `C:\ab` and a path of `c:/AB\Y9/b/0`. The folders strictly between are named by prefixes of length 8 and 10. A result of just 8, or just 10, satisfies both loop checks, because nothing there knows how many folders to expect. For a recursive deleter that is the mistake that matters, since a folder left out of the list is a folder nobody considers.

I could work out the expected list from the arbitrary halves, but that means writing a second parser for device prefixes, share heads and malformed text inside the test, and it would need as much trust as the code it checks. Building the input the other way round is simpler. I start from a drive folder, append folders one at a time, and note the length of the path before each further component. The expected answer then falls out of the construction. The existing checks on arbitrary text stay, because they cover the malformed spellings that a built path does not have.

The builder writes `C:` and one to three folders for the base, then respells it by flipping ASCII letter case and turning some backslashes into forward slashes. `FoldersBetween` compares both arguments in their comparable form, so this spelling must not affect the answer, and because respelling keeps the length, the recorded lengths stay exact. For the example above the check now demands exactly 8 and 10, so a result with either one missing aborts. I keep to single separators on purpose: with a doubled one, the contract does not say clearly which of the two ends the prefix, and I do not want to pin something it leaves open.

Two negative cases belong with this. The respelled base is not strictly below itself, and `c:/ABx\a` is not below `C:\ab` although its text starts the same way once case and slashes are folded. The second catches a plain prefix comparison that forgets the component boundary. Both must return false with an empty list. The same strings also sharpen the protection checks: the respelled base is protected when the base is listed, while the path below it is neither a root nor equal to the listed folder, so it must not be protected.

Short inputs need care, but the cursor returns zeros once it runs out. With no bytes left, the base is `C:\a`, the respelling is identical, the path below is `C:\a\a`, and the expected list is empty while the result is still true. That is the direct-child case, worth having in its own right. The loop counts come from single bytes with a small modulus, so the work per input stays bounded.

The builder takes the cursor by value and reads the same bytes that feed `all`, so `attributes`, `split` and the two halves are decoded as before, and any saved inputs keep their meaning. The opening comment should mention the built path, since it summarises what the target pins down.

@@ -1,9 +1,52 @@
 // Deletion guard: the comparable form of a path, roots and protected folders
-// are never deletable, and entry classification never follows a link.
+// are never deletable, and entry classification never follows a link. A path
+// built below a drive folder must give exactly the folders between the two.
 #include "fuzzcommon.h"
 #include "portable/deleteguard.h"
 
 FUZZ_SANITIZER_DEFAULTS
+
+namespace {
+
+// A separator and a name of one to four characters.
+std::u16string Folder(fuzz::Cursor& in) {
+  static const char16_t kChars[] = u"abYZ09_-";
+  std::u16string s = u"\\";
+  for (int i = in.U8() % 4; i >= 0; --i) s += kChars[in.U8() % 8];
+  return s;
+}
+
+// The same path at the same length, with other letter case and separators.
+std::u16string Respell(std::u16string s, fuzz::Cursor& in) {
+  for (char16_t& u : s) {
+    if (!in.Bool()) continue;
+    if (u == u'\\') u = u'/';
+    else if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) u = char16_t(u ^ 0x20);
+  }
+  return s;
+}
+
+struct NestedPaths {
+  std::u16string base, respelled;  // one drive folder in two spellings
+  std::u16string below;            // a path strictly below it
+  std::vector<size_t> between;     // the prefixes of below that name the folders between
+};
+
+// Reads a copy of the cursor, so the caller's own reading is not disturbed.
+NestedPaths BuildNested(fuzz::Cursor in) {
+  NestedPaths n;
+  n.base = u"C:";
+  for (int i = in.U8() % 3; i >= 0; --i) n.base += Folder(in);
+  n.respelled = Respell(n.base, in);
+  n.below = n.respelled + Respell(Folder(in), in);
+  for (int i = in.U8() % 4; i > 0; --i) {
+    n.between.push_back(n.below.size());
+    n.below += Respell(Folder(in), in);
+  }
+  return n;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Cursor in(data, size);
@@ -12,6 +55,7 @@
   std::u16string all = fuzz::Text16(in.rest(), in.left());
   std::u16string path = all.substr(0, std::min(split, all.size()));
   std::u16string other = all.substr(path.size());
+  const NestedPaths nested = BuildNested(in);
 
   std::u16string c = zin::ComparablePath(path);
   FUZZ_CHECK(c.find(u'/') == std::u16string::npos);
@@ -31,6 +75,9 @@
   FUZZ_CHECK(zin::IsProtectedFolder(path, {other}) ==
              (zin::IsRootPath(path) || (!other.empty() && zin::ComparablePath(other) == c)));
   FUZZ_CHECK(zin::IsRootPath(u""));
+  // Listing a folder protects its other spelling, but not what lies below it.
+  FUZZ_CHECK(zin::IsProtectedFolder(nested.respelled, {nested.base}));
+  FUZZ_CHECK(!zin::IsProtectedFolder(nested.below, {nested.base}));
 
   zin::EntryAction a = zin::ClassifyEntry(path, attributes);
   if (attributes & zin::kAttrReparsePoint) FUZZ_CHECK(a != zin::EntryAction::kRecurse);
@@ -56,5 +103,12 @@
     FUZZ_CHECK(path[prefixes[i]] == u'\\' || path[prefixes[i]] == u'/');
     if (i > 0) FUZZ_CHECK(prefixes[i] > prefixes[i - 1]);
   }
+
+  // The built paths have a known answer. Neither the folder itself nor a
+  // sibling whose name only starts like the folder's is below it.
+  std::vector<size_t> built;
+  FUZZ_CHECK(!zin::FoldersBetween(nested.base, nested.respelled, &built) && built.empty());
+  FUZZ_CHECK(!zin::FoldersBetween(nested.base, nested.respelled + u"x\\a", &built) && built.empty());
+  FUZZ_CHECK(zin::FoldersBetween(nested.base, nested.below, &built) && built == nested.between);
   return 0;
 }
